MissingDisplayReason() does too much in one body. It works out which window systems QT_QPA_PLATFORM allows, probes them, and assembles the message. The opening words of that message are written out twice, the WAYLAND_SOCKET flag is tested twice in a row, and a vector that holds at most two strings is joined by hand.

Please simplify it, so that choosing the window systems is separate from probing them and the shared wording exists once. This is a pure cleanup: results, message texts and the order of the probes must stay exactly as they are.

MissingDisplayReason() has three jobs in one body today. It first turns QT_QPA_PLATFORM into the two flags x11 and wayland, then probes whatever those flags and the environment variables point at, and finally puts together a sentence for the user. Each job is small, but they share one scope, so a reader has to carry the flags, the tried vector and the waylandSocket flag through the whole function to be sure what any return means.

The plain `return ""` shows the problem best. In the platform parsing it means that there is nothing to check, because Qt is told to use something such as offscreen or VNC. Further down it means that a display answers. The caller treats both as an empty reason, and that is right, but inside the function they are different facts. I want the parsing to say "nothing to check" in its own type, and only MissingDisplayReason() to translate that into the empty string.

So the parsing becomes SystemsToCheck(), which returns a std::optional of a small WindowSystems struct with the two flags. An empty optional stands for the case of another platform. The rule that neither flag set means both are checked moves along with it, because it is part of interpreting the variable and not part of probing. I considered a bool return with two output parameters, but that leaves the flags declared before they mean anything. Returning a struct with both flags false for offscreen would be worse, since that state already means that no platform is named.

In MissingDisplayReason() I unpack the struct into x11 and wayland with a structured binding, so the conditions that follow keep their names. The file already uses the nested form `namespace zarvelo::platform`, which is C++17, so both std::optional and structured bindings are available without raising the language version. The optional header takes the place of the vector header, which has no further use once the list of tried addresses is gone.

That list is the next thing to go. It receives at most one DISPLAY entry and one WAYLAND_DISPLAY entry, and then the code takes tried[0] and glues on tried[1] if there is one. A plain string does the same with less: the X11 branch assigns it, and the Wayland branch adds " or " first when the string already has content. Its emptiness still answers the later question of whether any address was tried at all, because each entry begins with a variable name and so is never empty.

The Wayland branch also hides a simple rule. It is entered when waylandSocket is true or WAYLAND_DISPLAY is set, and its first line returns at once when waylandSocket is true. In other words, a non-empty WAYLAND_SOCKET settles the matter whenever wayland is allowed. I write that as a statement of its own, after which the branch only deals with WAYLAND_DISPLAY. It has to stay behind the X11 probe, so that XServerAnswers() is still called first when DISPLAY is set.

Both messages begin with "zarvelo: no display to show the window on: " and end with a hint in parentheses. A helper, NoDisplay(), takes the middle part and the hint, and owns the prefix and the parentheses. The nested conditional that picks between three sentence fragments, with " set" appended later, becomes three complete phrases. Starting from the "neither" phrase and overriding it when one flag is false is safe, because SystemsToCheck() never returns both flags false.

Take both flags true, DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", WAYLAND_SOCKET unset, and nothing answering at either. At present tried holds "DISPLAY=:0" and "WAYLAND_DISPLAY=wayland-0", and which becomes "DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0". In the new form tried itself grows to that same string, and the result is still "zarvelo: no display to show the window on: nothing answers at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0 (is the desktop session running, and may this user use it?)".

With only wayland allowed and none of the variables set, the present code picks "WAYLAND_DISPLAY is not" and adds " set (start the game from a desktop session)". The new code picks "WAYLAND_DISPLAY is not set" and lets NoDisplay() add the hint, so the text after the prefix is again "WAYLAND_DISPLAY is not set (start the game from a desktop session)". The main program stores the returned string as its reason, and neither the signature nor the meaning of an empty result changes for it.

A test should pin the complete strings, since the spaces and parentheses around the joined parts are where a slip is most likely. The useful cases are the three phrases for unset variables, one failing address, two failing addresses joined by " or ", and the empty result for offscreen. One more case deserves a check: WAYLAND_SOCKET set while wayland is not allowed must not silence the message, which is why the new early return tests wayland as well.

@@ -8,8 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace zarvelo::platform {
 
@@ -17,6 +17,11 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The line for standard error: what is missing, then a hint at what to do about it.
+std::string NoDisplay(const std::string& what, const std::string& hint) {
+    return "zarvelo: no display to show the window on: " + what + " (" + hint + ")";
 }
 
 // libxcb is loaded, not linked: Qt's X11 plugin loads it anyway, and a build needs no headers.
@@ -57,9 +62,14 @@
     close(fd);
     return answers;
 }
-}  // namespace
 
-std::string MissingDisplayReason() {
+struct WindowSystems {
+    bool x11;
+    bool wayland;
+};
+
+// The window systems Qt may use, at least one; nothing when QT_QPA_PLATFORM allows another platform.
+std::optional<WindowSystems> SystemsToCheck() {
     // QT_QPA_PLATFORM may list several platforms, each with options after a colon.
     bool x11 = false;
     bool wayland = false;
@@ -72,34 +82,41 @@
         } else if (entry.rfind("wayland", 0) == 0) {
             wayland = true;
         } else {
-            return "";  // offscreen, a framebuffer, VNC: nothing to check here
+            return std::nullopt;  // offscreen, a framebuffer, VNC: nothing to check here
         }
     }
     if (!x11 && !wayland) x11 = wayland = true;
+    return WindowSystems{x11, wayland};
+}
+}  // namespace
+
+std::string MissingDisplayReason() {
+    const std::optional<WindowSystems> systems = SystemsToCheck();
+    if (!systems) return "";
+    const auto [x11, wayland] = *systems;
 
     const std::string display = Variable("DISPLAY");
     const std::string waylandDisplay = Variable("WAYLAND_DISPLAY");
-    const bool waylandSocket = !Variable("WAYLAND_SOCKET").empty();
-    std::vector<std::string> tried;
+    std::string tried;
     if (x11 && !display.empty()) {
         if (XServerAnswers()) return "";
-        tried.push_back("DISPLAY=" + display);
+        tried = "DISPLAY=" + display;
     }
-    if (wayland && (waylandSocket || !waylandDisplay.empty())) {
-        if (waylandSocket || WaylandAnswers(waylandDisplay)) return "";
-        tried.push_back("WAYLAND_DISPLAY=" + waylandDisplay);
+    // A connection handed over in WAYLAND_SOCKET is open already and needs no address.
+    if (wayland && !Variable("WAYLAND_SOCKET").empty()) return "";
+    if (wayland && !waylandDisplay.empty()) {
+        if (WaylandAnswers(waylandDisplay)) return "";
+        if (!tried.empty()) tried += " or ";
+        tried += "WAYLAND_DISPLAY=" + waylandDisplay;
     }
     if (tried.empty()) {
-        const char* names = x11 && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is"
-                            : x11          ? "DISPLAY is not"
-                                           : "WAYLAND_DISPLAY is not";
-        return std::string("zarvelo: no display to show the window on: ") + names +
-               " set (start the game from a desktop session)";
+        std::string unset = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (!wayland) unset = "DISPLAY is not set";
+        if (!x11) unset = "WAYLAND_DISPLAY is not set";
+        return NoDisplay(unset, "start the game from a desktop session");
     }
-    std::string which = tried[0];
-    if (tried.size() > 1) which += " or " + tried[1];
-    return "zarvelo: no display to show the window on: nothing answers at " + which +
-           " (is the desktop session running, and may this user use it?)";
+    return NoDisplay("nothing answers at " + tried,
+                     "is the desktop session running, and may this user use it?");
 }
 
 }  // namespace zarvelo::platform
